When a date-time text is rejected, the error says only that the text is not a valid date and time. It does not say whether the text is blank, has the wrong layout, or holds an impossible value such as 31 February or hour 25. Whoever reads the message has to work that out from the quoted text. Both readers should add the reason after the present sentence: blank text, the layout expected, or the first field out of range with its limits. The accepted texts, the values returned and the exception type must stay as they are.

Both readers, StrToDateTimeSqlLite and TextoAMarcaTiempo, reject a text at two points. The first is a failed pattern match, and the second is Componer, when the QDate or the QTime built from the captured groups is not valid. All these paths end in FechaInvalida, which receives only the text and throws one fixed sentence. By the time the exception exists, the cause of the rejection is lost.

For example, "31/02/2024" passes the pattern and produces an invalid QDate, so Componer throws "'31/02/2024' is not a valid date and time". The text "2024-03-05 25:00:00" matches the other pattern, fails on its hour and produces the same sentence around its own text. An empty text does not match at all, and it too gets that sentence, around two adjacent quotes. These are three different problems, and the message does not separate them.

The distinction matters because these texts come from different places. I know that one caller reads the FechaAplica field of a query with StrToDateTimeSqlLite, and that the sales search passes a date text to TextoAMarcaTiempo. A wrong layout probably points at whoever wrote the value, while an impossible day points at the value itself. Someone reading the message should not have to repeat the parsing by hand.

The obstacle is in what Componer receives. Its parameters are a QDate and a QTime that are already built, and an invalid QDate no longer gives back the month or day it was constructed from. Componer can therefore tell that the date is wrong, but not which field made it so. The numbers have to reach it unprocessed, so I put them in a small struct, TCampos, which both readers fill and Componer turns into the two Qt values.

I could instead check the ranges in each reader before building the QDate. That would duplicate the checks, and it would create a second set of rules for what counts as valid. I prefer to leave the decision with QDate::isValid and QTime::isValid, exactly as today. MotivoFecha and MotivoHora run only after Qt has refused the fields, and they only choose the words. The set of accepted texts therefore cannot shift because of them.

Tightening the patterns so that they reject month 13 or hour 25 themselves is another possibility, but it goes the wrong way. An impossible field would then look like an unrecognised layout, which is the confusion I want to remove. A pattern also cannot sensibly express the length of February. The patterns keep checking digit counts, and Componer keeps checking values.

For a date, the order of the checks matters. The year comes first, because the strict pattern accepts four zeros and Qt has no year 0. The month follows, and then the day, whose upper limit comes from daysInMonth on the first of that month. That call is only meaningful once the year and the month are known to be good. If neither the year nor the month is at fault, the day must be, so the last return needs no condition.

The day message also gives the month and the year. This is useful for the slash layout, where a two-digit year is completed to a year within 50 years of today. With "29/02/23", the message ends in "day 29 is outside 1 to 28 in month 2 of 2023", so the reader sees the year that was actually used. A bare "day 29" would leave open whether the program had understood 1923 or 2023.

For the time, the groups hold only digits, so no value is negative and only the upper limits can be exceeded. The hour is tested against 23 and the minute against 59, and the second is what remains. The milliseconds cannot be at fault: the slash pattern takes at most three digits for them, and the strict reader passes 0. When both the date and the time are wrong, the date is reported, because Componer looks at it first. One reason is enough to locate the problem.

A text that fails the pattern goes to FormatoInvalido, together with a description of the layout that its reader takes. Both readers trim before matching, so that function applies the same Trim to decide whether the text is blank, and says so in that case. Quoting a layout would add little there. The quoted text remains the one the caller passed, so surrounding spaces still show in the message. The two layout descriptions sit in their readers, close to the patterns they describe, because they have to change together.

There is one trap in building the message. The text is arbitrary, and chained arg calls would treat a "%1" inside it as a place marker and put the reason in the middle of the quotation. Passing the text and the reason in a single arg call avoids this, since Qt then replaces both markers in one pass. The chained calls in FueraDeRango and MotivoFecha are safe, because they insert only numbers and fixed words.

Under the new code, "31/02/2024" gives "'31/02/2024' is not a valid date and time: day 31 is outside 1 to 29 in month 2 of 2024". The text "2024-03-05 25:00:00" gives the same opening around its own text and ends in ": hour 25 is outside 0 to 23". The present sentence stays intact at the start, so code that looks for it inside the message still finds it. A comparison against the complete message would notice the longer text, and it still has to be checked that nothing does that. The exception type is still EConvertError, and the comment that describes rejections needs to mention the reason.

A test should pin down one message for each cause: a blank text, a wrong layout in each reader, month 13, 31 February in a leap year, year 0000, hour 25, minute 60 and second 60. It should also cover a text with both a bad day and a bad hour, which must name the day, and a text containing "%1", which must come back quoted unchanged. On the accepting side, a slash date without a time should still give midnight, and a fraction of ".5" should still give 500 milliseconds, because those groups now pass through TCampos.

@@ -3,7 +3,8 @@
  * dashes. Both writers go through Formatear, which puts the zero date in place of an invalid
  * value. Both readers trim the text, match it against an anchored pattern and pass the fields to
  * Componer, which rejects impossible dates and hours. Each rejection throws EConvertError quoting
- * the text as the caller gave it, before trimming.
+ * the text as the caller gave it, before trimming, followed by the reason: a blank text, the
+ * layout that was expected or the first field out of its bounds.
  */
 #include "platform/rtl/Fechas.h"
 
@@ -22,6 +23,13 @@
 
 // The fields of a fixed format, in their order, and the separators between them.
 enum class TOrden { DiaMesAnio, AnioMesDia };
+
+// The numbers read from a text, kept apart until Componer builds the date and the hour: an invalid
+// QDate or QTime no longer tells which of its fields was wrong.
+struct TCampos {
+    int anio, mes, dia;
+    int hora, minuto, segundo, milisegundo;
+};
 
 // `valor` (the zero date when it is not valid) in "dd/MM/yyyy HH:mm:ss" or "yyyy-MM-dd HH:mm:ss",
 // written digit by digit: Qt's formatter reads its pattern again at every call, which a
@@ -69,9 +77,19 @@
     return texto;
 }
 
-[[noreturn]] void FechaInvalida(const QString& texto)
+[[noreturn]] void FechaInvalida(const QString& texto, const QString& motivo)
 {
-    throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(texto));
+    // Both in one arg call: chained calls would take a "%1" inside the text for a place marker.
+    throw EConvertError(
+        QStringLiteral("'%1' is not a valid date and time: %2").arg(texto, motivo));
+}
+
+// For a text that does not match the pattern of its reader; `formato` is the layout it takes.
+[[noreturn]] void FormatoInvalido(const QString& texto, const QString& formato)
+{
+    if (Trim(texto).isEmpty())
+        FechaInvalida(texto, QStringLiteral("the text is blank"));
+    FechaInvalida(texto, QStringLiteral("the expected layout is %1").arg(formato));
 }
 
 int AnioCompleto(const QString& anio)
@@ -87,11 +105,46 @@
     return anioCompleto < inicioVentana ? anioCompleto + 100 : anioCompleto;
 }
 
-QDateTime Componer(const QString& texto, const QDate& fecha, const QTime& hora)
+QString FueraDeRango(const QString& campo, int valor, int minimo, int maximo)
 {
+    return QStringLiteral("%1 %2 is outside %3 to %4")
+        .arg(campo).arg(valor).arg(minimo).arg(maximo);
+}
+
+// Why the fields make no date. Only for fields that QDate has already refused.
+QString MotivoFecha(const TCampos& campos)
+{
+    // Qt's calendar has no year 0, but the patterns let four zeros through.
+    if (campos.anio == 0)
+        return QStringLiteral("there is no year 0");
+    if (campos.mes < 1 || campos.mes > 12)
+        return FueraDeRango(QStringLiteral("month"), campos.mes, 1, 12);
+    const int dias = QDate(campos.anio, campos.mes, 1).daysInMonth();
+    return QStringLiteral("%1 in month %2 of %3")
+        .arg(FueraDeRango(QStringLiteral("day"), campos.dia, 1, dias))
+        .arg(campos.mes).arg(campos.anio);
+}
+
+// Why the fields make no hour. Only for fields that QTime has already refused; the milliseconds
+// have three digits at most and are never the cause.
+QString MotivoHora(const TCampos& campos)
+{
+    if (campos.hora > 23)
+        return FueraDeRango(QStringLiteral("hour"), campos.hora, 0, 23);
+    if (campos.minuto > 59)
+        return FueraDeRango(QStringLiteral("minute"), campos.minuto, 0, 59);
+    return FueraDeRango(QStringLiteral("second"), campos.segundo, 0, 59);
+}
+
+QDateTime Componer(const QString& texto, const TCampos& campos)
+{
+    const QDate fecha(campos.anio, campos.mes, campos.dia);
+    const QTime hora(campos.hora, campos.minuto, campos.segundo, campos.milisegundo);
     // The patterns check only the digit counts; 31/02 or 25:00 gets this far and is stopped here.
-    if (!fecha.isValid() || !hora.isValid())
-        FechaInvalida(texto);
+    if (!fecha.isValid())
+        FechaInvalida(texto, MotivoFecha(campos));
+    if (!hora.isValid())
+        FechaInvalida(texto, MotivoHora(campos));
     return QDateTime(fecha, hora);
 }
 
@@ -109,13 +162,14 @@
         R"((?:\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\.([0-9]{1,3}))?)?)?$)"));
     const QRegularExpressionMatch m = patron.match(Trim(pFecha));
     if (!m.hasMatch())
-        FechaInvalida(pFecha);
-    const QDate fecha(AnioCompleto(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+        FormatoInvalido(pFecha, QStringLiteral("day/month/year (year of 2 or 4 digits), "
+                                               "then optionally hour:minute[:second[.fraction]]"));
     // Groups that did not take part are empty and convert to 0, so a date alone gets midnight. The
     // fraction is padded on the right because it is a decimal part: ".5" means 500 ms.
-    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-        m.captured(7).leftJustified(3, u'0').toInt());
-    return Componer(pFecha, fecha, hora);
+    const TCampos campos{AnioCompleto(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt(),
+        m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+        m.captured(7).leftJustified(3, u'0').toInt()};
+    return Componer(pFecha, campos);
 }
 
 QString MarcaTiempoATexto(const QDateTime& valor)
@@ -129,8 +183,8 @@
         QStringLiteral(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})$)"));
     const QRegularExpressionMatch m = patron.match(Trim(texto));
     if (!m.hasMatch())
-        FechaInvalida(texto);
-    const QDate fecha(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    return Componer(texto, fecha, hora);
+        FormatoInvalido(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const TCampos campos{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+        m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), 0};
+    return Componer(texto, campos);
 }
